When a piece is scaled to nothing on all three axes in some frame, the exported .glb shows it at full size at its parent's origin, although it should be invisible there. Such a piece should be hidden in those frames, stay at its recorded position and keep a steady turn, so that pieces which vanish or appear during an animation look right. Joints should export as they do today.

placeNodes turns each node's matrices into translation, rotation and scale. A matrix whose linear part is zero has no directions to recover, so both decompose and splitPlacement refuse it, and the fallback stores a default Trs in both tracks. A default Trs is the identity, with scale 1 and no translation. For a piece this is the opposite of what was recorded: the mesh appears at full size where its parent is. The failed decompose also marks the node as split, so the piece gets an inner node in every frame, even if its other frames are plain placements.

glTF has a direct way to express this case: a scale of 0 on all three axes is the usual way to animate visibility. I therefore want a test for a matrix that scales everything to nothing, and I want placeNodes to accept such a frame as plain when the node carries a mesh. Making decompose itself accept zero columns is the obvious alternative, but it also serves decomposePlacement, which promises false for a matrix that is not a proper placement. Joints have to stay on the old fallback. A joint with scale 0 would flatten everything below it, and the children of a collapsed joint are probably placed on the assumption that its node is the identity.

The hidden frame also needs a sensible rotation, because the animation interpolates between samples. If it held the identity, a piece would spin while it shrinks. I copy the parts of the last frame that shows the piece; frames before its first appearance take those of the first frame that does. The translation comes from the frame's own matrix. This has to happen before the pass that aligns quaternion signs, so that the copied values go through it too. If the piece is split because of another frame, its inner rotation is copied in the same way.

Take a single frame with a zero linear part and translation (1, 2, 3), on a piece without a joint. Today trs holds translation (0, 0, 0) and scale (1, 1, 1), and the node is split. Afterwards it holds translation (1, 2, 3) and scale (0, 0, 0), and the node is not split. With three frames, all at a quarter turn about z and scaled 1, 0 and 1, the middle rotation is the identity today. Afterwards it is about (0, 0, 0.707, 0.707), equal to its neighbours, and only the scale moves.

The limit of 1e-12 has to match the one in decompose, and the comparison is negated so that a NaN column does not count as vanished. One side effect is that a vanished piece with an infinite translation now keeps that value, so the finite-number check should refuse the scene instead of the position being silently dropped. Tests should pin down both examples, a piece hidden in its first frame, a piece hidden in every frame, and a collapsed joint whose node is unchanged.

@@ -171,6 +171,17 @@
     quaternionOf(r, trs.q);
     for (int i = 0; i < 3; ++i) trs.t[i] = m.t[i];
     out = trs;
+    return true;
+}
+
+// Whether a placement scales all three axes to nothing: no column is longer
+// than the 1e-12 that decompose asks for.
+bool vanishes(const Affine& m) {
+    for (int c = 0; c < 3; ++c) {
+        const double length = std::sqrt(m.a[0][c] * m.a[0][c] + m.a[1][c] * m.a[1][c] + m.a[2][c] * m.a[2][c]);
+        // Written as a negated comparison so that a NaN column does not count as nothing.
+        if (!(length <= 1e-12)) return false;
+    }
     return true;
 }
 
@@ -542,14 +553,16 @@
     }
 
     // Every node's placement as translation, rotation and scale in every
-    // frame; a node that is not one in some frame is split in all of them.
+    // frame; a node that is not one in some frame is split in all of them,
+    // but a piece that vanishes in a frame is hidden there without a split.
     void placeNodes() {
         for (NodePlan& node : plan) {
             node.trs.resize(node.local.size());
             bool plain = true;
             // Stops at the first frame that is not a plain placement; the results so far are then
             // replaced by the split ones.
-            for (size_t f = 0; f < node.local.size() && plain; ++f) plain = decompose(node.local[f], node.trs[f]);
+            for (size_t f = 0; f < node.local.size() && plain; ++f)
+                plain = decompose(node.local[f], node.trs[f]) || (node.mesh >= 0 && vanishes(node.local[f]));
             if (plain) continue;
             node.split = true;
             node.innerTrs.resize(node.local.size());
@@ -557,9 +570,33 @@
             // both need a sample for every frame.
             for (size_t f = 0; f < node.local.size(); ++f)
                 if (!splitPlacement(node.local[f], node.trs[f], node.innerTrs[f])) {
-                    node.trs[f] = Trs();  // a placement scaled to nothing: left where its parent is
+                    node.trs[f] = Trs();  // an axis scaled to nothing: left where its parent is
                     node.innerTrs[f] = Trs();
                 }
+        }
+        // A vanished piece gets a scale of 0, which hides it. Joints are left
+        // out, since their children would be flattened with them.
+        for (NodePlan& node : plan) {
+            if (node.mesh < 0) continue;
+            const size_t count = node.local.size();
+            // The frame whose turn a hidden one keeps, so that the piece does not spin while it
+            // shrinks or grows: the last that shows the piece or, at the start, the first.
+            size_t shown = 0;
+            while (shown < count && vanishes(node.local[shown])) ++shown;
+            for (size_t f = 0; f < count; ++f) {
+                if (!vanishes(node.local[f])) {
+                    shown = f;
+                    continue;
+                }
+                if (shown < count) {
+                    node.trs[f] = node.trs[shown];
+                    if (node.split) node.innerTrs[f] = node.innerTrs[shown];
+                }
+                for (int i = 0; i < 3; ++i) {
+                    node.trs[f].t[i] = node.local[f].t[i];
+                    node.trs[f].s[i] = 0;
+                }
+            }
         }
         // A quaternion and its negation are the same turn: each frame's is
         // taken on the side of the one before, so the turn between samples
